The tests of the "vms" command do not pin down which target a command reaches. In the peripheral test, the records for a new frequency, a modem text and a modem escape leave out the peripheral, and the calls are compared only after a whole run of commands. A command that picks the wrong peripheral could pass. The linked gamma, ethernet and spi targets are each looked at once, and the display, monitor, watchdog, comm and database threads are tested with either suspend or stack. We want each command's own effects checked, with the peripheral identified, and both thread operations covered.

The peripheral and modem operations are tested in one long body, PeripheralAndModemOperations. It builds three peripherals, fills a table of captureless callbacks, runs nine command lines, and then compares W::calls with one list of six entries. After that it clears the record and checks the listing. The outputs are compared line by line, but the calls are not, and the calls are what show that the command did its work.

The first weakness is what gets recorded. The frequency callback receives the id and the value, yet it pushes only the value. The modem callbacks receive a CPeripheral pointer and ignore it, so the record holds the text, or just the word "escape". The enable, disable and stat callbacks do record the id, so the table is inconsistent about which calls can be traced to a peripheral.

"vms -d peripheral freq 51 A" shows the effect. Today it records "freq 10". If the command found the sensor for the printed name but passed 70 to set_poll_interval, the callback would find the panel, return 1 and still record "freq 10". With the id included, the correct command records "freq 81 10" and the wrong one records "freq 70 10", so the comparison fails.

The printed name does not close that gap. Until the peripheral task installs a name function, every type reads "UNKNOWN", so the names of the three peripherals are probably identical in this test. I could install names in the fixture, but the name function is global state and I know of no way to read the previous one back in order to restore it. The type id is already in the callback's hands and is unambiguous.

The second weakness is that the six calls are compared as one block. A mismatch shows two lists, and someone has to work out which command line caused it. The lines that should do nothing, such as "vms -d modem 51 AT" and "vms -d peripheral enable 52", are covered only by the absence of an extra entry. I want the record cleared before each line and compared after it, with the line itself in the failure message.

That calls for a small fixture derived from VmsTest. It owns the three peripherals, links the table, and has a Check helper that takes command lines with their output and calls. The modem, enable and disable, frequency and stat, and listing cases then become separate tests. Splitting the body without a fixture would repeat the setup four times, and the cleanup of the static pointers would have to be right in each copy.

The static PeripheralWorld can stay. The table holds plain function pointers, so its lambdas cannot capture a fixture, and a place with static storage is needed anyway. The table moves into a function that returns its address, and most of its entries keep their exact form. The fixture points the statics at its own objects and sets them back to null in TearDown.

The lifetime of the peripherals needs care. A CPeripheral destructor signals the "database" event flags, so the objects should not outlive the kernel that the test environment probably stops in its own TearDown. As plain fixture members they would be built before SetUp and destroyed after TearDown. I therefore hold them in unique_ptr members, create them after VmsTest::SetUp and reset them before VmsTest::TearDown, which keeps them within the same span as the locals have today.

With steps this cheap, a few more ids are worth having. "vms -d peripheral enable 46" must reach the panel and record "enable 70", while "enable 70" must print nothing and record nothing, because the command reads 70 as hex and gets 112. A command that parsed ids as decimal would reach the panel there. A frequency of 1F for peripheral 200 must print new:31 and record "freq 512 31".

The listing has a similar blind spot. The expected text takes the state from the sensor and uses it for all three lines, which works because the three are built alike. A listing that printed one peripheral's state on every line would pass. I keep the check with the constructed states and repeat the listing with COMM_ERROR, VALID and INIT_ERROR, taking each expected line from that peripheral's own GetStateText. The literal ids 0x0046, 0x0051 and 0x0200 stay in the expectations.

OperationsOnLinkedTargets looks at gamma after the gamma command, at emac after the ethernet reset and at q5.initialized after the spi reset. A second target touched along the way can go unnoticed: an spi reset that also restarted the ethernet controller would leave emac at 2 with nobody looking. I compare all three values after every command, so the sequence reads {-1, 0, 0}, {12, 0, 0}, {12, 1, 0}, {12, 1, 1}. The pool display must then leave the last one as it is.

The letter rows cover one operation for each thread, for instance stack for the database and suspend for comm. The other letter ids follow from the way a task's control ids are laid out: stop, then suspend, resume and stack report, so the stack id is the suspend id plus two. Database stack is 71, hence suspend is 69; comm suspend is 98, hence stack is 100. The inbox should already subscribe to these ids; that is worth checking, since it would otherwise miss them.

The modem help text already appears twice in the table of outputs, and the modem test needs it for the panel, the sensor and the missing id. I give it a constant beside the peripheral help and use it in both places. The text itself stays the same.

I leave out cases whose result I would have to guess: disable, freq or stat for an id that does not exist, a modem command without a text, and a listing with no peripherals. Their output is probably sensible, but nothing here establishes it, and a test should not invent behaviour. The existing expectations all remain, several in a stricter form, and the command itself needs no change.

@@ -1,5 +1,6 @@
-// The "vms" command: each operation's output and the letters it sends, with
-// the targets that exist and with those that are not there.
+// The "vms" command: each operation's output, the letters it sends and the
+// calls it makes on its targets, with the targets that exist and with those
+// that are not there.
 #include <sstream>
 
 #include "console_fixture.h"
@@ -92,6 +93,8 @@
 const std::string kDebugHelp =
     "commands\nvms -d spi\nvms -d module X\t\t(X=face number)\nvms -d modem X\t\t(X=id)\nvms -d thread\n"
     "vms -d peripheral\nvms -d defrag\nvms -d ethernet\n";
+// The modem operation's help, which also answers an id that is no modem.
+const std::string kModemHelp = "vms -d modem X AT    (X=id)\nvms -d modem X +++   (X=id)\n";
 const std::string kPeripheralHelp =
     "commands\n"
     "vms -d peripheral enable X   (X=id)\n"
@@ -118,8 +121,8 @@
       {"vms -d thread resume display", "vms -d thread stack X    (X=name)\nvms -d thread suspend X  (X=name)\n"},
       {"vms -d thread suspend nobody", "vms -d thread stack X    (X=name)\nvms -d thread suspend X  (X=name)\n"},
       // No modem: the help of the operation.
-      {"vms -d modem", "vms -d modem X AT    (X=id)\nvms -d modem X +++   (X=id)\n"},
-      {"vms -d modem 20 AT", "vms -d modem X AT    (X=id)\nvms -d modem X +++   (X=id)\n"},
+      {"vms -d modem", kModemHelp},
+      {"vms -d modem 20 AT", kModemHelp},
       {"vms -d peripheral", "peripherals not available\n" + kPeripheralHelp},
       {"vms -d peripheral enable 5", "peripherals not available\n" + kPeripheralHelp},
       {"vms -d ethernet",
@@ -186,6 +189,13 @@
       {"vms -d thread stack watchdog", {{75, 0}}},
       {"vms -d thread suspend comm", {{98, 0}}},
       {"vms -d thread stack database", {{71, 0}}},
+      // The other operation of each thread: a task's stack letter is two ids after its suspend
+      // letter.
+      {"vms -d thread stack display", {{47, 0}}},
+      {"vms -d thread suspend monitor", {{38, 0}}},
+      {"vms -d thread suspend watchdog", {{73, 0}}},
+      {"vms -d thread stack comm", {{100, 0}}},
+      {"vms -d thread suspend database", {{69, 0}}},
       {"vms -d ethernet dhcp renew", {{MSG_DHCP_RENEW, 0}}},
   };
   for (const Row& r : rows) {
@@ -283,18 +293,25 @@
   });
   // Cleared after the bus opens, so the count that follows comes from the spi reset alone.
   q5.initialized = 0;
+  // All three targets are looked at after each command, so a command that also reaches another
+  // target fails: the gamma selected, the starts of the ethernet controller, those of the Q5 driver.
+  using Reached = std::vector<int>;
+  const auto reached = [&] { return Reached{gamma, emac, q5.initialized}; };
+  EXPECT_EQ(reached(), (Reached{-1, 0, 0}));
   EXPECT_EQ(Run("vms gamma 12"), "");
-  EXPECT_EQ(gamma, 12);
+  EXPECT_EQ(reached(), (Reached{12, 0, 0}));
   EXPECT_EQ(Run("vms -d ethernet reset"), "reset ethernet\n");
-  EXPECT_EQ(emac, 1);
+  EXPECT_EQ(reached(), (Reached{12, 1, 0}));
   EXPECT_EQ(Run("vms -d spi"), "reset spi\n");
-  EXPECT_EQ(q5.initialized, 1);
+  EXPECT_EQ(reached(), (Reached{12, 1, 1}));
   // The main pool line takes its figures from the fixture's packet pool; no driver pool is linked,
   // so that line still says "not available".
   char main_line[100];
   snprintf(main_line, sizeof main_line, "Main: %u of %u Free, Req:0, Susp:0, Invalid:0\n",
            static_cast<unsigned>(packets_.nx_packet_pool_available), static_cast<unsigned>(packets_.nx_packet_pool_total));
   EXPECT_EQ(Run("vms -d ethernet pool"), std::string(main_line) + "Driver: not available\n");
+  // Showing the pools starts nothing.
+  EXPECT_EQ(reached(), (Reached{12, 1, 1}));
   // The bus is unregistered and closed in a kernel thread before the local hub and bus are
   // destroyed.
   rtos::run_in_thread([&] {
@@ -362,17 +379,13 @@
 FakePeripheral* PeripheralWorld::panel = nullptr;
 std::vector<std::string> PeripheralWorld::calls;
 
-TEST_F(VmsTest, PeripheralAndModemOperations) {
+// The operations table on those statics. A call made for one peripheral is recorded with that
+// peripheral's type id in decimal, so a command that picks the wrong one shows.
+const vms_peripheral_ops* RecordingOps() {
   using W = PeripheralWorld;
-  // Type ids 0x200, 0x51 and 70, which is 0x46; the command reads ids as hex, so "51" reaches the
-  // sensor as 81 and "7" matches nothing.
-  FakePeripheral modem(0x20, 0x200), sensor(0x05, 0x51), panel(0x07, 70);
-  W::modem = &modem;
-  W::sensor = &sensor;
-  W::panel = &panel;
-  W::calls.clear();
   // Entries in table order: find, enable, disable, frequency (which reports 5 as the old value),
-  // stat, LCD off, LCD on, is-modem, send text to a modem and escape; each entry records its call.
+  // stat, LCD off, LCD on, is-modem, send text to a modem and escape. Find and is-modem only
+  // answer; the others record their call.
   static const vms_peripheral_ops ops = {
       W::Find,
       [](uint32_t id) { return W::Find(id) ? (W::calls.push_back("enable " + std::to_string(id)), 1) : 0; },
@@ -380,56 +393,135 @@
       [](uint32_t id, uint16_t v, uint16_t* old) {
         if (!W::Find(id)) return 0;
         *old = 5;
-        W::calls.push_back("freq " + std::to_string(v));
+        W::calls.push_back("freq " + std::to_string(id) + " " + std::to_string(v));
         return 1;
       },
       [](uint32_t id) { W::calls.push_back("stat " + std::to_string(id)); },
       [] { W::calls.push_back("lcd off"); },
       [] { W::calls.push_back("lcd on"); },
       [](CPeripheral* p) { return p == W::modem ? 1 : 0; },
-      [](CPeripheral*, const char* text) { W::calls.push_back(std::string("modem ") + text); },
-      [](CPeripheral*) { W::calls.push_back("escape"); },
+      [](CPeripheral* p, const char* text) {
+        W::calls.push_back("send " + std::to_string(p->m_wTypeId) + " " + text);
+      },
+      [](CPeripheral* p) { W::calls.push_back("escape " + std::to_string(p->m_wTypeId)); },
   };
-  vms_links l;
-  l.peripherals = &ops;
-  vms_set_links(l);
-  std::string modem_name = modem.TypeName();
-
-  EXPECT_EQ(Run("vms -d modem 200 AT+CSQ"), "send AT+CSQ to " + modem_name + "\n");
-  EXPECT_EQ(Run("vms -d modem 200 +++"), "try enter cmd mode\n");
-  // A peripheral that is no modem, and one that does not exist.
-  EXPECT_EQ(Run("vms -d modem 51 AT"), "vms -d modem X AT    (X=id)\nvms -d modem X +++   (X=id)\n");
-  EXPECT_EQ(Run("vms -d modem 7 AT"), "vms -d modem X AT    (X=id)\nvms -d modem X +++   (X=id)\n");
-  EXPECT_EQ(Run("vms -d peripheral enable 51"), "Enabled:" + std::string(sensor.TypeName()) + "\n");
-  EXPECT_EQ(Run("vms -d peripheral disable 51"), "Disabled:" + std::string(sensor.TypeName()) + "\n");
-  // An id that does not exist prints nothing and records no call.
-  EXPECT_EQ(Run("vms -d peripheral enable 52"), "");
-  // The new frequency is read as hex, so "A" arrives as 10.
-  EXPECT_EQ(Run("vms -d peripheral freq 51 A"), std::string(sensor.TypeName()) + " old:5, new:10\n");
-  EXPECT_EQ(Run("vms -d peripheral stat 51"), "");
-  EXPECT_EQ(W::calls, (std::vector<std::string>{"modem AT+CSQ", "escape", "enable 81", "disable 81", "freq 10",
-                                                "stat 81"}));
-  W::calls.clear();
-  // The sensor's state text stands for all three peripherals, since all are built the same way.
-  const char* state = "";
-  sensor.GetStateText(&state);
-  // The list comes in ascending id order: 0x46, then 0x51, then 0x200; listing calls LCD off and
-  // then LCD on.
-  std::string list = Run("vms -d peripheral");
-  char line[100];
-  snprintf(line, sizeof line, "-%s(0x0046) state=%s \n", panel.TypeName(), state);
+  return &ops;
+}
+
+// Links a modem, a sensor and a panel, and checks command lines one at a time.
+class VmsPeripheralTest : public VmsTest {
+ protected:
+  using W = PeripheralWorld;
+  // One command line, what it prints, and the calls that this line alone makes.
+  struct Step {
+    std::string line;
+    std::string output;
+    std::vector<std::string> calls;
+  };
+  void SetUp() override {
+    VmsTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Type ids 0x200, 0x51 and 70, which is 0x46; the command reads ids as hex, so "51" reaches the
+    // sensor as 81 and "7" matches nothing.
+    modem_ = std::make_unique<FakePeripheral>(0x20, 0x200);
+    sensor_ = std::make_unique<FakePeripheral>(0x05, 0x51);
+    panel_ = std::make_unique<FakePeripheral>(0x07, 70);
+    W::modem = modem_.get();
+    W::sensor = sensor_.get();
+    W::panel = panel_.get();
+    vms_links l;
+    l.peripherals = RecordingOps();
+    vms_set_links(l);
+  }
+  void TearDown() override {
+    // The peripherals go before the base's TearDown, since their destructors signal event flags;
+    // the statics are cleared first so that Find never reaches a destroyed one.
+    W::modem = W::sensor = W::panel = nullptr;
+    modem_.reset();
+    sensor_.reset();
+    panel_.reset();
+    VmsTest::TearDown();
+  }
+  void Check(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      W::calls.clear();
+      EXPECT_EQ(Run(s.line), s.output) << s.line;
+      EXPECT_EQ(W::calls, s.calls) << s.line;
+    }
+  }
+  // The list's line for a peripheral, with that peripheral's own state.
+  static std::string ListLine(const char* id, const FakePeripheral& p) {
+    const char* state = "";
+    p.GetStateText(&state);
+    char line[100];
+    snprintf(line, sizeof line, "-%s(%s) state=%s \n", p.TypeName(), id, state);
+    return line;
+  }
+  std::unique_ptr<FakePeripheral> modem_;
+  std::unique_ptr<FakePeripheral> sensor_;
+  std::unique_ptr<FakePeripheral> panel_;
+};
+
+TEST_F(VmsPeripheralTest, ModemOperations) {
+  const std::string modem = modem_->TypeName();
+  Check({
+      {"vms -d modem 200 AT+CSQ", "send AT+CSQ to " + modem + "\n", {"send 512 AT+CSQ"}},
+      {"vms -d modem 200 +++", "try enter cmd mode\n", {"escape 512"}},
+      // Two peripherals that are no modem, and an id that does not exist.
+      {"vms -d modem 51 AT", kModemHelp, {}},
+      {"vms -d modem 46 AT", kModemHelp, {}},
+      {"vms -d modem 7 AT", kModemHelp, {}},
+  });
+}
+
+TEST_F(VmsPeripheralTest, EnableAndDisable) {
+  const std::string modem = modem_->TypeName();
+  const std::string sensor = sensor_->TypeName();
+  const std::string panel = panel_->TypeName();
+  Check({
+      {"vms -d peripheral enable 51", "Enabled:" + sensor + "\n", {"enable 81"}},
+      {"vms -d peripheral disable 51", "Disabled:" + sensor + "\n", {"disable 81"}},
+      {"vms -d peripheral enable 46", "Enabled:" + panel + "\n", {"enable 70"}},
+      {"vms -d peripheral disable 200", "Disabled:" + modem + "\n", {"disable 512"}},
+      // An id that does not exist prints nothing and records no call; "70" would be the panel if
+      // the command read it as decimal.
+      {"vms -d peripheral enable 52", "", {}},
+      {"vms -d peripheral enable 70", "", {}},
+  });
+}
+
+TEST_F(VmsPeripheralTest, FrequencyAndStat) {
+  const std::string modem = modem_->TypeName();
+  const std::string sensor = sensor_->TypeName();
+  Check({
+      // The new frequency is read as hex, so "A" arrives as 10 and "1F" as 31.
+      {"vms -d peripheral freq 51 A", sensor + " old:5, new:10\n", {"freq 81 10"}},
+      {"vms -d peripheral freq 200 1F", modem + " old:5, new:31\n", {"freq 512 31"}},
+      // The report is the peripheral's own; the command prints nothing itself.
+      {"vms -d peripheral stat 51", "", {"stat 81"}},
+      {"vms -d peripheral stat 46", "", {"stat 70"}},
+  });
+}
+
+// The list comes in ascending id order: 0x46, then 0x51, then 0x200; listing calls LCD off and
+// then LCD on.
+TEST_F(VmsPeripheralTest, ListShowsEachStateInIdOrder) {
+  // First with the state each one has from its constructor.
   std::string expected = "peripherals:\n";
-  char first[100];
-  snprintf(first, sizeof first, "-%s(0x0051) state=%s \n", sensor.TypeName(), state);
-  expected += line;
-  expected += first;
-  char third[100];
-  snprintf(third, sizeof third, "-%s(0x0200) state=%s \n", modem.TypeName(), state);
-  expected += third;
-  EXPECT_EQ(list, expected + kPeripheralHelp);
-  EXPECT_EQ(W::calls, (std::vector<std::string>{"lcd off", "lcd on"}));
-  // Cleared so that Find never reaches these locals once the test has ended.
-  W::modem = W::sensor = W::panel = nullptr;
+  expected += ListLine("0x0046", *panel_);
+  expected += ListLine("0x0051", *sensor_);
+  expected += ListLine("0x0200", *modem_);
+  Check({{"vms -d peripheral", expected + kPeripheralHelp, {"lcd off", "lcd on"}}});
+
+  // Then with three different states, so each line has to show its own peripheral's.
+  panel_->m_byState = PERIPHERAL_COMM_ERROR;
+  sensor_->m_byState = PERIPHERAL_VALID;
+  modem_->m_byState = PERIPHERAL_INIT_ERROR;
+  expected = "peripherals:\n";
+  expected += ListLine("0x0046", *panel_);
+  expected += ListLine("0x0051", *sensor_);
+  expected += ListLine("0x0200", *modem_);
+  Check({{"vms -d peripheral", expected + kPeripheralHelp, {"lcd off", "lcd on"}}});
 }
 
 }  // namespace
